A block that warns on every simulation pass pays the full cost of each warning, even though a repeat of a code already given is dropped. ReportWarning converts the text to wide characters and queries the element before it notices the repeat, and ReportWarningF formats its whole text first as well. Make a dropped repeat cheap on both routes. Once a code has been given through the element's message interface, its repeats may be dropped without querying the element again. First warnings, out-of-range codes and warnings without an element must behave as they do today.

ReportWarning keeps a mask, m_warningsGiven, with one bit for each code from 0 to 31, and a code whose bit is set is dropped. The trouble is where that test sits. By the time it runs, the text has gone through Widen into a std::wstring, and the element has been asked for IID_IKSysElement3. The interface pointer is then released again by Held on the way out. All of that is wasted when the answer is already in a member of the model.

ReportWarningF adds to this, because it formats the text before it calls ReportWarning. It passes no code, so its text goes out under the default code 0, and the second such warning of a model is normally a repeat. Blocks do use these calls: the file sink base reports through ReportWarningF, and PROPVIEW reports with codes of its own. A condition that holds during a run can recur on every pass, so the dropped repeat is the case worth making cheap, while the first warning is rare.

Take ReportWarning("Input clipped", 3) called twice on an element that offers the message interface, starting with an empty mask. The first call sets the mask to 0x8 and sends the text, under the present lines and the new ones alike. On the second call the present lines widen the text, query the element, find 0x8 & 0x8 nonzero, release the interface and return. The new lines compare the mask with the code and return at once, with no allocation and no call into the host.

I put the test into a small file-local function that takes the mask and the code, because both ReportWarning and ReportWarningF need it. It checks the range before it shifts, so a code such as 40 or -1 never reaches the shift and never counts as given. Such a code therefore still goes on to the fixed out-of-range message each time. The function cannot be a new member without a change to the class declaration, and it needs nothing from the class beyond the mask value.

The early test stays inside the m_element condition. Without an element the warning goes to ShowBox whatever the mask holds, and that has to remain so. With the test at the top, the inner one becomes redundant, and the branch for a valid code only has to set the bit. The bit is still set before Message is called, so a failed Message still leads to one call of Warning and to silence after that.

Skipping the query rests on one assumption. In ReportWarning the bit is set only after the element has answered IID_IKSysElement3, and an object that has answered for an interface keeps answering for it. The remaining case is a model that is bound to a different element while its mask is kept, where the new element lacks the interface. Today a repeat would go to Warning there, and now it is dropped. The host's element object is meant to answer all of the element interfaces, so this probably does not arise, and the task allows it.

ReportWarningF needs more care than a plain early return. FormatString is documented to release the scratch texts that FrequencyText and TimeText hand out, and FormatStringV, which FormatBounded uses, probably does the same. If a repeat skipped formatting altogether, a block that passes such a text on every pass could pile up scratch texts. So the dropped path still runs FormatBounded with an empty format, which converts no argument and builds no long text. It also calls va_end before it returns. The code 0 gets a name that is used in both the test and the call, so the two cannot drift apart.

A test should use a fake element that counts QueryInterface, Message and Warning calls. Two warnings with code 3 should give one query and one Message, and two ReportWarningF calls should do the same under code 0. Two warnings with code 40 should still send the out-of-range text twice. An element that refuses the interface should still get every repeat through Warning, because its bit is never set. When Message fails, Warning should be called once for two identical reports.

@@ -17,6 +17,19 @@
 
 using zol::util::FormatString;
 using namespace zol::model::detail;
+
+namespace {
+
+// The code of a plain warning text, the same as the default argument of ReportWarning.
+constexpr int32_t kPlainWarningCode = 0;
+
+// Returns true when the bit of code is set in the mask given. A code outside 0 to 31 has no bit, so
+// it never counts as given and never reaches the shift.
+bool WarningGiven(uint32_t given, int32_t code) {
+  return code >= 0 && code < 32 && (given & (1u << code)) != 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Reporting and host helpers
@@ -55,8 +68,12 @@
 }
 
 void KSystemModel::ReportWarning(const char* text, int32_t code) {
-  std::wstring wide = zol::model::Widen(text ? text : "");
   if (m_element) {
+    // A code that was given before is dropped without a message. Blocks may repeat a warning on
+    // every pass, so the test comes before the text is widened and the element is queried. A set
+    // bit means that the element has answered the query before.
+    if (WarningGiven(m_warningsGiven, code)) return;
+    std::wstring wide = zol::model::Widen(text ? text : "");
     void* q = nullptr;
     if (m_element->QueryInterface(IID_IKSysElement3, &q) >= 0 && q) {
       Held<IKSysElement3> e3{static_cast<IKSysElement3*>(q)};
@@ -66,12 +83,9 @@
       if (code < 0 || code >= 32) {
         if (e3.p->Message(0, 0, L"Warning code out of range") >= 0) return;
       } else {
-        uint32_t bit = 1u << code;
-        // A code that was given before is dropped without a message. The bit is set before
-        // sending, so if Message fails the text still goes out once through Warning below, and
-        // repeats are dropped after that.
-        if (m_warningsGiven & bit) return;
-        m_warningsGiven |= bit;
+        // The bit is set before sending, so if Message fails the text still goes out once through
+        // Warning below, and repeats are dropped by the test above after that.
+        m_warningsGiven |= 1u << code;
         if (e3.p->Message(1, code, wide.c_str()) >= 0) return;
       }
     }
@@ -84,10 +98,17 @@
 void KSystemModel::ReportWarningF(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  if (m_element && WarningGiven(m_warningsGiven, kPlainWarningCode)) {
+    // ReportWarning would drop the text, so it is not built. The empty format is still run because
+    // formatting releases the scratch texts that may be among the arguments.
+    FormatBounded("", args);
+    va_end(args);
+    return;
+  }
   // FormatBounded cuts the text to 16383 bytes, one less than 1024 x 16.
   std::string text = FormatBounded(format, args);
   va_end(args);
-  ReportWarning(text.c_str());
+  ReportWarning(text.c_str(), kPlainWarningCode);
 }
 
 void KSystemModel::ReportError(const char* text) {
